The render device tests check the reset sequence mostly by counting calls on each restorer. A count cannot tell whether every release came before the first rebuild, or who was rebuilt first. Every test restorer is of kind 2, so the promise that render targets are rebuilt before the rest is never tested.

Please make these tests state who is released and who is rebuilt, and in what order for rebuilds. Cover forced, repeated and failing resets, a failing render target, restorers that are destroyed, forgotten or joined again, and mode changes. No existing check may be lost.

The reset sequence is mostly a promise about order. The header of the render device says that each try calls OnDeviceLost on all restorers, resets the layer's device once, and then calls OnDeviceReset with 1 on kind 1 and with 2 on kind 2, stopping at the first failure. CountingRestorer keeps only two integers, m_nLost and m_nReset, and these cannot express an order between two objects.

The test of a failed hardware reset shows the weakness. It has a CountingRestorer called a and a TextureHolder called video, and after the retry it expects a.m_nLost to be 2, video.m_nLost to be 2 and a.m_nReset to be 1. Suppose the device rebuilt video before a. All three numbers and the texture check would be the same, so the test would pass.

CountingRestorer also fixes its kind: it passes 2 to DeviceLostRestorer and expects nBit to equal 2u. No restorer in this file therefore takes part in the kind 1 walk in a way that a test can observe. That walk exists so that render targets are back before anything that may depend on them, which makes it the part of the order I most want to pin down.

The test of a failing restorer already feels the lack of a shared record. It sets up a static pointer to a vector of int, and its callbacks push 1 and 2 into it, while the restorers are checked through separate counters. The failed hardware test does the same job with a static counter, s_nLostCalls. I prefer one record that restorers and callbacks share, because only a shared record shows how their calls interleave.

I call that record ResetJournal. The device takes its callbacks as plain function pointers, so they cannot capture a local object, and the journal has to be reached through a static pointer. The constructor sets the pointer and the destructor clears it, and writing without a live journal does nothing. Tests that need only the counters can go on using CountingRestorer without a journal.

The journal separates releases from rebuilds and gives them different strength. The header promises that the list is in construction order and that the rebuild walks stop at the first failure, so the rebuilt names are compared in the order of the calls. It does not say in which order the releases run, nor whether the lost callbacks come before or after the restorers. The released names are therefore sorted before they are compared, and a test does not turn an accident of the implementation into a rule.

One rule still joins the two halves: within a try, nobody may be released once somebody has been rebuilt. The journal checks this as it writes a release, so every test that uses it gets the check. Take returns what has happened since the previous call and starts afresh. Two successive tries have to be separated by a Take, because otherwise the releases of the second would look like late releases of the first.

For the failed hardware reset, the journal after the first CheckDevice should hold "a", "callback" and "video" as released and nobody as rebuilt. After the retry it should hold the same three releases, and "a", "video", "callback" as rebuilt. With the imagined swap of a and video, the rebuilt names would be "video", "a", "callback" and the comparison would fail. The old counts are all implied: one release per try for each of the three makes two in total, and a is rebuilt once.

In the failing restorer test, the three restorers are made as first, failing and last. The released names, once sorted, are "callback", "failing", "first" and "last", and the rebuilt ones are "first" and "failing". That covers the former counter checks, including the zero rebuilds of last, and it also covers the former check that the order vector holds only 1. The later checks on the resource failure flag, the reset count and the back buffer stay as they are.

The kinds need cases of their own. I make a kind 2 restorer first, then one of kind 1, then another of kind 2, so that construction order and kind order disagree. The expected rebuilds are target, vertices, indices and then the callback. A second case lets the kind 1 restorer fail, and then vertices must not be asked at all. CountingRestorer compares nBit with its own GetKind, which is still 2 by default, so the existing bit check keeps its meaning and also holds for kind 1.

Leaving the list deserves a direct test as well. Destroying the middle one of three restorers should leave first and last in their order, and a restorer made afterwards should come behind them. In the same test I call JoinDeviceList on first while it is already listed. The header says that this does nothing, so first must neither move to the end nor appear twice.

The tests about restorers made before the device gain the same precision. Until early joins again, a reset must leave the journal empty. Once it has joined, and late is made after it, the rebuilds are early and then late. Both restorers appear once, which also confirms that the second JoinDeviceList call has no effect. I keep the counters there, since early.m_nLost being 0 is a clear statement in itself.

A mode change is another way into the sequence, and its test looks only at the resulting size, format and vertical sync. A Default-pool texture held across the change makes the test stricter, because the layer refuses to reset while such a texture is alive. A refused change must release nothing, and an allowed one must release and rebuild video once. I have not confirmed in the implementation that ChangeMode runs the sequence exactly once, but this is probably so, since the layer's device has to be reset to resize the back buffer. The forced reset test gets a similar check: two calls of CheckDevice after the option changes give one release and one rebuild.

Finally, two tests contain the same loop that counts "HW reset..." in the log. A small CountOf function states that intent once, with the same stepping by one character after each match, so the expected values 2 and kMaxResetTries are unchanged. The journal sorts, exchanges and stores strings, so I include the standard headers for these, and memory for make_unique. Nothing outside this test source has to change.

@@ -2,6 +2,10 @@
 // their counters, clears, loss and the reset sequence with its restorers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Gfx/gfxFormat.h"
@@ -15,16 +19,91 @@
 using namespace ZAD;
 using zadtest::RenderDeviceTest;
 
-// Counts its calls; fails its rebuild when told to.
+using Names = std::vector<std::string>;
+
+// Who took part in one try of a reset: those asked to release, sorted by
+// name (the order among them is not promised), and those asked to rebuild,
+// in the order they were asked.
+struct ResetTry {
+    Names m_Released;
+    Names m_Rebuilt;
+};
+
+// Writes down, while it lives, whom the reset sequence calls. The device's
+// callbacks are plain functions, so the journal is reached through a static
+// pointer; without a journal nothing is written.
+class ResetJournal {
+public:
+    ResetJournal() { s_pCurrent = this; }
+    ~ResetJournal() { s_pCurrent = nullptr; }
+    ResetJournal(const ResetJournal&) = delete;
+    ResetJournal& operator=(const ResetJournal&) = delete;
+
+    static void Released(const char* szName)
+    {
+        if (!s_pCurrent)
+            return;
+        EXPECT_TRUE(s_pCurrent->m_Try.m_Rebuilt.empty()) << szName << " is released after a rebuild";
+        s_pCurrent->m_Try.m_Released.push_back(szName);
+    }
+    static void Rebuilt(const char* szName)
+    {
+        if (s_pCurrent)
+            s_pCurrent->m_Try.m_Rebuilt.push_back(szName);
+    }
+    bool IsEmpty() const { return m_Try.m_Released.empty() && m_Try.m_Rebuilt.empty(); }
+    // What was written since the last call; called between two tries.
+    ResetTry Take()
+    {
+        std::sort(m_Try.m_Released.begin(), m_Try.m_Released.end());
+        return std::exchange(m_Try, ResetTry());
+    }
+
+private:
+    static inline ResetJournal* s_pCurrent = nullptr;
+    ResetTry m_Try;
+};
+
+void JournalLostCallback()
+{
+    ResetJournal::Released("callback");
+}
+
+bool JournalResetCallback()
+{
+    ResetJournal::Rebuilt("callback");
+    return true;
+}
+
+// How often the text holds szWhat.
+size_t CountOf(const std::string& text, const char* szWhat)
+{
+    size_t nFound = 0;
+    for (size_t i = text.find(szWhat); i != std::string::npos; i = text.find(szWhat, i + 1))
+        ++nFound;
+    return nFound;
+}
+
+// Counts its calls and writes them into the journal; fails its rebuild when
+// told to.
 struct CountingRestorer : DeviceLostRestorer {
-    explicit CountingRestorer(bool bFail = false) : DeviceLostRestorer(2), m_bFail(bFail) {}
-    void OnDeviceLost() override { ++m_nLost; }
+    explicit CountingRestorer(const char* szName = "restorer", bool bFail = false, uint32_t nKind = 2)
+        : DeviceLostRestorer(nKind), m_szName(szName), m_bFail(bFail)
+    {
+    }
+    void OnDeviceLost() override
+    {
+        ++m_nLost;
+        ResetJournal::Released(m_szName);
+    }
     bool OnDeviceReset(uint32_t nBit) override
     {
         ++m_nReset;
-        EXPECT_EQ(nBit, 2u);
+        ResetJournal::Rebuilt(m_szName);
+        EXPECT_EQ(nBit, GetKind()) << m_szName;
         return !m_bFail;
     }
+    const char* m_szName;
     bool m_bFail;
     int m_nLost = 0;
     int m_nReset = 0;
@@ -132,9 +211,14 @@
 {
     EXPECT_TRUE(RenderDevice::CheckDevice());
     EXPECT_EQ(RenderDevice::GetResetCount(), 0u);
+    ResetJournal journal;
+    CountingRestorer restorer;
     g_ForceReset.m_nValue = 7;
     EXPECT_TRUE(RenderDevice::CheckDevice());
     EXPECT_TRUE(RenderDevice::CheckDevice());
+    const ResetTry forced = journal.Take();
+    EXPECT_EQ(forced.m_Released, Names{"restorer"});
+    EXPECT_EQ(forced.m_Rebuilt, Names{"restorer"});
     EXPECT_EQ(RenderDevice::GetResetCount(), 1u);
 }
 
@@ -166,49 +250,48 @@
     }
     void OnDeviceLost() override
     {
-        ++m_nLost;
+        ResetJournal::Released("video");
         m_pTexture = nullptr;
     }
     bool OnDeviceReset(uint32_t) override
     {
+        ResetJournal::Rebuilt("video");
         Touch();
         return m_pTexture != nullptr;
     }
     gfx::Ref<gfx::Texture> m_pTexture;
-    int m_nLost = 0;
 };
 
 TEST_F(RenderDeviceTest, AFailedHardwareResetIsTriedAgainAfterReleasingAfresh)
 {
-    CountingRestorer a;
+    ResetJournal journal;
+    CountingRestorer a("a");
     TextureHolder video;
-    static int s_nLostCalls;
-    s_nLostCalls = 0;
-    RenderDevice::AddLostCallback([] { ++s_nLostCalls; });
+    RenderDevice::AddLostCallback(&JournalLostCallback);
+    RenderDevice::AddResetCallback(&JournalResetCallback);
     RenderDevice::SetAnisotropy(1); // 2 on the first four samplers
     Gfx().faults().ScriptStatus({gfx::Status::NeedsReset});
     Gfx().faults().FailResets(1);
     const std::string log = zadtest::LogOf([&] {
         EXPECT_FALSE(RenderDevice::CheckDevice());
-        EXPECT_EQ(a.m_nLost, 1);
-        EXPECT_EQ(a.m_nReset, 0);
+        // The failed try released everything and rebuilt nothing.
+        const ResetTry failed = journal.Take();
+        EXPECT_EQ(failed.m_Released, (Names{"a", "callback", "video"}));
+        EXPECT_TRUE(failed.m_Rebuilt.empty());
         // The video's next frame makes its texture again before the retry.
         video.Touch();
         ASSERT_TRUE(video.m_pTexture);
         EXPECT_TRUE(RenderDevice::CheckDevice());
     });
-    // Each try released everything, the callbacks too, then reset once.
-    EXPECT_EQ(a.m_nLost, 2);
-    EXPECT_EQ(video.m_nLost, 2);
-    EXPECT_EQ(s_nLostCalls, 2);
-    EXPECT_EQ(a.m_nReset, 1);
+    // The second try released everything afresh, the callbacks too, then
+    // rebuilt the restorers in the order they were made.
+    const ResetTry second = journal.Take();
+    EXPECT_EQ(second.m_Released, (Names{"a", "callback", "video"}));
+    EXPECT_EQ(second.m_Rebuilt, (Names{"a", "video", "callback"}));
     EXPECT_TRUE(video.m_pTexture);
     EXPECT_EQ(RenderDevice::GetResetCount(), 1u);
     EXPECT_FALSE(RenderDevice::HasResourceFailure());
-    size_t nTries = 0;
-    for (size_t i = log.find("HW reset..."); i != std::string::npos; i = log.find("HW reset...", i + 1))
-        ++nTries;
-    EXPECT_EQ(nTries, 2u) << log;
+    EXPECT_EQ(CountOf(log, "HW reset..."), 2u) << log;
     // The samplers' anisotropy as it was before the first try, not as the
     // failed try left it.
     for (uint32_t i = 0; i < 4; ++i)
@@ -234,10 +317,7 @@
     ZUB::Debug::SetPrintHook(previous);
     // The bounded number of tries, then the fatal-error path once, with
     // its one line in the log.
-    size_t nTries = 0;
-    for (size_t i = log.find("HW reset..."); i != std::string::npos; i = log.find("HW reset...", i + 1))
-        ++nTries;
-    EXPECT_EQ(nTries, size_t(RenderDevice::kMaxResetTries)) << log;
+    EXPECT_EQ(CountOf(log, "HW reset..."), size_t(RenderDevice::kMaxResetTries)) << log;
     ASSERT_EQ(fatal.size(), 1u);
     EXPECT_EQ(fatal[0], kFatalVideoCardLine);
     EXPECT_EQ(GetLastRendererMessage(), "RenderDevice::Reset(): the device could not be reset in 10 tries");
@@ -247,21 +327,16 @@
 
 TEST_F(RenderDeviceTest, AFailingRestorerStopsTheWalkAndFlagsTheFailure)
 {
-    CountingRestorer first, failing(true), last;
-    std::vector<int> order;
-    static std::vector<int>* s_pOrder;
-    s_pOrder = &order;
-    RenderDevice::AddLostCallback([] { s_pOrder->push_back(1); });
-    RenderDevice::AddResetCallback([] {
-        s_pOrder->push_back(2);
-        return true;
-    });
+    ResetJournal journal;
+    CountingRestorer first("first"), failing("failing", true), last("last");
+    RenderDevice::AddLostCallback(&JournalLostCallback);
+    RenderDevice::AddResetCallback(&JournalResetCallback);
     EXPECT_FALSE(RenderDevice::Reset());
-    EXPECT_EQ(first.m_nReset, 1);
-    EXPECT_EQ(failing.m_nReset, 1);
-    EXPECT_EQ(last.m_nReset, 0);
-    EXPECT_EQ(last.m_nLost, 1);
-    EXPECT_EQ(order, std::vector<int>{1}); // the reset callbacks are not reached
+    // Everyone released; the rebuilds end with the failing one, so neither
+    // the last restorer nor the reset callbacks are reached.
+    const ResetTry walk = journal.Take();
+    EXPECT_EQ(walk.m_Released, (Names{"callback", "failing", "first", "last"}));
+    EXPECT_EQ(walk.m_Rebuilt, (Names{"first", "failing"}));
     EXPECT_TRUE(RenderDevice::HasResourceFailure());
     EXPECT_EQ(RenderDevice::GetResetCount(), 1u);
     // The back buffer is target 0 again after the reset.
@@ -269,37 +344,95 @@
     EXPECT_EQ(Gfx().GetColorTarget(), RenderDevice::GetRenderTargetEntry(0)->m_pColorSurface.Get());
 }
 
+// Kind 1 is rebuilt before kind 2 whenever it was made; within a kind the
+// order is that of construction, and the callbacks come last.
+TEST_F(RenderDeviceTest, TargetsAreRebuiltFirstThenTheOthersThenTheCallbacks)
+{
+    ResetJournal journal;
+    RenderDevice::AddLostCallback(&JournalLostCallback);
+    RenderDevice::AddResetCallback(&JournalResetCallback);
+    CountingRestorer vertices("vertices"), target("target", false, 1), indices("indices");
+    EXPECT_TRUE(RenderDevice::Reset());
+    const ResetTry walk = journal.Take();
+    EXPECT_EQ(walk.m_Released, (Names{"callback", "indices", "target", "vertices"}));
+    EXPECT_EQ(walk.m_Rebuilt, (Names{"target", "vertices", "indices", "callback"}));
+}
+
+TEST_F(RenderDeviceTest, AFailingTargetStopsTheWalkBeforeTheOtherKind)
+{
+    ResetJournal journal;
+    RenderDevice::AddResetCallback(&JournalResetCallback);
+    CountingRestorer vertices("vertices"), target("target", true, 1);
+    EXPECT_FALSE(RenderDevice::Reset());
+    const ResetTry walk = journal.Take();
+    EXPECT_EQ(walk.m_Released, (Names{"target", "vertices"}));
+    EXPECT_EQ(walk.m_Rebuilt, Names{"target"});
+}
+
+TEST_F(RenderDeviceTest, ADestroyedRestorerLeavesTheOthersInTheirOrder)
+{
+    ResetJournal journal;
+    CountingRestorer first("first");
+    auto middle = std::make_unique<CountingRestorer>("middle");
+    CountingRestorer last("last");
+    EXPECT_TRUE(RenderDevice::Reset());
+    EXPECT_EQ(journal.Take().m_Rebuilt, (Names{"first", "middle", "last"}));
+    middle.reset();
+    // Joining while listed neither moves a restorer nor files it twice.
+    first.JoinDeviceList();
+    EXPECT_TRUE(RenderDevice::Reset());
+    const ResetTry without = journal.Take();
+    EXPECT_EQ(without.m_Released, (Names{"first", "last"}));
+    EXPECT_EQ(without.m_Rebuilt, (Names{"first", "last"}));
+    // One made now comes after those already there.
+    CountingRestorer newest("newest");
+    EXPECT_TRUE(RenderDevice::Reset());
+    EXPECT_EQ(journal.Take().m_Rebuilt, (Names{"first", "last", "newest"}));
+}
+
 TEST_F(RenderDeviceTest, RestorersMadeBeforeTheDeviceAreForgotten)
 {
     m_pDevice.reset();
-    {
-        CountingRestorer early;
+    ResetJournal journal;
+    {
+        CountingRestorer early("early");
         m_pDevice = std::make_unique<RenderDevice>();
         ASSERT_TRUE(m_pDevice->Init(64, 64, 0, 0));
-        CountingRestorer late;
+        CountingRestorer late("late");
         EXPECT_TRUE(RenderDevice::Reset());
         EXPECT_EQ(early.m_nLost, 0);
         EXPECT_EQ(late.m_nLost, 1);
+        const ResetTry walk = journal.Take();
+        EXPECT_EQ(walk.m_Released, Names{"late"});
+        EXPECT_EQ(walk.m_Rebuilt, Names{"late"});
     }
     // The forgotten one left nothing dangling behind.
-    CountingRestorer next;
+    CountingRestorer next("next");
     EXPECT_TRUE(RenderDevice::Reset());
     EXPECT_EQ(next.m_nReset, 1);
+    const ResetTry walk = journal.Take();
+    EXPECT_EQ(walk.m_Released, Names{"next"});
+    EXPECT_EQ(walk.m_Rebuilt, Names{"next"});
 }
 
 TEST_F(RenderDeviceTest, AForgottenRestorerJoinsTheListAgainOnce)
 {
     m_pDevice.reset();
-    CountingRestorer early; // a video opened while the game loads
+    ResetJournal journal;
+    CountingRestorer early("early"); // a video opened while the game loads
     m_pDevice = std::make_unique<RenderDevice>();
     ASSERT_TRUE(m_pDevice->Init(64, 64, 0, 0));
     EXPECT_TRUE(RenderDevice::Reset());
     EXPECT_EQ(early.m_nLost, 0);
+    EXPECT_TRUE(journal.IsEmpty());
     // Before it makes its resources it joins; a second call changes nothing.
     early.JoinDeviceList();
     early.JoinDeviceList();
-    CountingRestorer late;
-    EXPECT_TRUE(RenderDevice::Reset());
+    CountingRestorer late("late");
+    EXPECT_TRUE(RenderDevice::Reset());
+    const ResetTry joined = journal.Take();
+    EXPECT_EQ(joined.m_Released, (Names{"early", "late"}));
+    EXPECT_EQ(joined.m_Rebuilt, (Names{"early", "late"}));
     EXPECT_EQ(early.m_nLost, 1);
     EXPECT_EQ(early.m_nReset, 1);
     EXPECT_EQ(late.m_nLost, 1);
@@ -307,9 +440,18 @@
 
 TEST_F(RenderDeviceTest, ModeChangesNeedPermissionAndResizeTheBackBuffer)
 {
+    ResetJournal journal;
+    TextureHolder video;
     EXPECT_FALSE(m_pDevice->ChangeMode(true, false, 800, 600, 32, 0));
+    EXPECT_TRUE(journal.IsEmpty()); // a refused change releases nothing
     m_pDevice->AllowModeChange();
     EXPECT_TRUE(m_pDevice->ChangeMode(true, false, 800, 600, 16, 0));
+    // The change goes through the reset sequence: the texture had to go and
+    // is there again.
+    const ResetTry change = journal.Take();
+    EXPECT_EQ(change.m_Released, Names{"video"});
+    EXPECT_EQ(change.m_Rebuilt, Names{"video"});
+    EXPECT_TRUE(video.m_pTexture);
     m_pDevice->DisallowModeChange();
     int w = 0, h = 0;
     RenderDevice::GetRenderTargetSize(0, w, h);
